`ziduz move` can name a card only by its place in the choices of the last sync, as `--location 1` or `--location 2`. That place can shift between syncs, so a script written for one card may move songs to another. Let users write `--card LABEL` in place of `--location`, matching the label exactly.

If no card choice carries the label, or two do, say so on stderr, change nothing and exit with 1. A missing label, a repeated `--card`, or `--card` together with `--location` is wrong usage. Describe the option in the help, and keep `--location` working as it does now.

Today `RunMove` hands its arguments straight to `ParseSongCommandArguments` with true for the location parameter, so `--location` is both accepted and required. It then dereferences `locationIndex` into a plain `int` and captures that number in the lambda given to `RunSongCommand`. The lambda reads the library's card slots, builds `choices` from them and compares the number with the size of that list. A card is therefore addressed purely by where it stands in the list, and its label plays no part in the selection.

That is awkward for a command meant for scripts, because the list depends on the last sync. Suppose the slots are labelled Music and Podcasts. `choices` is then Console, Music, Podcasts, and `--location 2` means Podcasts. If the next sync marks the first slot as not selectable, `LocationForIndex` and `LocationChoices` leave that slot out, and the list becomes Console, Podcasts. Now `--location 2` is refused, because 2 is not below the list size of 2, while `--location 1`, which used to mean Music, means Podcasts. The refusal is harmless, but the second case quietly picks a different card.

With a label the same script keeps its meaning. `--card Podcasts` resolves to index 2 with the first list and to index 1 with the second. `--card Music` resolves to index 1 with the first list and is refused with the second, which is what someone who asked for Music should get. The resolution has to happen inside the lambda, because the choices are known only once the library is open.

The parser is shared with `ziduz remove`, and it offers a switch for `--location` but nothing for a card label. I could fold a label into the index before parsing, but at that moment there is no library to look it up in. So I take `--card LABEL` out of the arguments first and let the parser read what is left. When a label was given, I pass false for the location parameter, so the parser does not insist on `--location`. When none was given, I pass true, and `locationIndex` holds a value after a successful parse, as it does today.

Taking an option out ahead of the parser has one trap: a word that reads `--card` can be the value of another option, for example in `--source --card`. That command names a source path today, and it must not change its meaning. `TakeCardLabel` therefore copies the word after `--user`, `--location` or `--source` along with the option, without examining it. A plain search for `--card` would be shorter, but it would break that case.

Wrong combinations are settled before the library is opened. `--card` as the last word has no label, a second `--card` leaves the target unclear, and `--card` beside `--location` names the target twice. Each prints one line on stderr and returns `kExitUsage`. I check the combination myself instead of leaving it to the parser, which would probably reject `--location` as an option it does not know, and that would mislead the user. If neither option is present, the parser still does the complaining.

The lookup starts at `kFirstCardIndex`, because the first entry of `choices` is the console. A card that happens to be labelled Console is then still found as a card, and `--card Console` never means the console itself. Two cards can also carry the same label, and picking the first one would bring back the guessing that the option is there to end. `CardIndex` therefore counts the matches and accepts exactly one. With two it points the user to `--location 1` or `2`, which can still tell them apart. I compare labels exactly, since ignoring case would only create more ambiguous pairs.

When the label cannot be resolved, `CardIndex` explains why on stderr and the lambda returns `std::nullopt`. This is the path that an index beyond the choices already takes, and according to the comment there it makes `RunSongCommand` close the library and exit with 1. No song has been touched at that point. After a successful lookup, the rest of the lambda again works with an `int` called `index`, so the range check applies to it unchanged. For a resolved label that check always passes.

The synopsis and the usage line have to show the two options as alternatives, and the help needs a paragraph on exact matching and on the exit status when no single card matches. Tests should pin down that a label reaches its card both when it is the second choice and when it has become the first. They should also cover an unknown label and a doubled label, each with exit status 1 and an unchanged library, and the three usage errors with exit status 2. One more case should show that `--source --card` together with `--location` still treats `--card` as a path.

@@ -1,4 +1,5 @@
 // `ziduz move`: the view's Change Location, without a window, for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,13 +18,16 @@
 
 const CommandRegistration kMove({
     "move",
-    "move [--user NAME] --location console|1|2 SELECTOR...",
-    "usage: ziduz move [--user NAME] --location console|1|2 SELECTOR...\n\n"
+    "move [--user NAME] (--location console|1|2 | --card LABEL) SELECTOR...",
+    "usage: ziduz move [--user NAME] (--location console|1|2 | --card LABEL) SELECTOR...\n\n"
     "Moves songs of the library of a user of the desktop host (the host's first user when none\n"
     "is named) to the console or to the first or second card choice of the library's last sync,\n"
     "as the view's Change Location does: the songs wait there for the next sync. A SELECTOR is a\n"
     "library position, as `ziduz library` prints it, or --source PATH for every song of that\n"
     "source file. The library is saved once at the end.\n\n"
+    "--card LABEL names the card by its label instead of its place among the choices, which can\n"
+    "change from one sync to the next. The label must match that of one card choice exactly;\n"
+    "when none or two carry it, nothing is changed and the exit status is 1.\n\n"
     "Prints one JSON object per song: position, sourcePath and outcome, which is \"moved\",\n"
     "\"already-there\", \"duplicate\" (the same source file is there already), \"on-handheld\"\n"
     "(a song on its way to the handheld stays) or \"save-error\", with a message when it did not\n"
@@ -54,16 +58,61 @@
   return {"not-found", false, "no song of the library is at this position"};
 }
 
+// Takes "--card LABEL" out of `args`: the label goes to `cardLabel`, everything else to `rest` for
+// the shared parser. False after telling why on stderr.
+bool TakeCardLabel(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                   std::optional<std::string>& cardLabel) {
+  const char* problem = nullptr;
+  bool hasLocation = false;
+  for (std::size_t i = 0; i < args.size() && !problem; ++i) {
+    const std::string& arg = args[i];
+    const bool hasNext = i + 1 < args.size();
+    if (arg == "--card") {
+      if (cardLabel) problem = "--card is given twice";
+      else if (!hasNext) problem = "--card needs a label";
+      else cardLabel = args[++i];
+      continue;
+    }
+    rest.push_back(arg);
+    if (arg == "--location") hasLocation = true;
+    // The word after one of these options is its value, even when it reads "--card".
+    if (hasNext && (arg == "--user" || arg == "--location" || arg == "--source"))
+      rest.push_back(args[++i]);
+  }
+  if (!problem && cardLabel && hasLocation) problem = "--card and --location exclude each other";
+  if (problem) std::fprintf(stderr, "ziduz move: %s\n", problem);
+  return !problem;
+}
+
+// The location index of the one card choice labelled `label`; nothing after telling why on stderr.
+std::optional<int> CardIndex(const std::vector<std::string>& choices, const std::string& label) {
+  // The first choice is the console, which is no card even when a card is labelled like it.
+  const auto cards = choices.begin() + kFirstCardIndex;
+  const auto matches = std::count(cards, choices.end(), label);
+  if (matches == 1)
+    return static_cast<int>(std::find(cards, choices.end(), label) - choices.begin());
+  std::fprintf(stderr, "ziduz move: %s labelled \"%s\"%s; nothing was changed\n",
+               matches == 0 ? "the library has no card choice" : "two card choices are",
+               label.c_str(), matches == 0 ? "" : " (--location 1 or 2 tells them apart)");
+  return std::nullopt;
+}
+
 int RunMove(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  std::optional<std::string> cardLabel;
+  if (!TakeCardLabel(args, rest, cardLabel)) return kExitUsage;
   SongCommandArguments arguments;
-  // Passing true makes --location accepted and required, so locationIndex holds a value whenever
-  // parsing succeeds.
-  if (!ParseSongCommandArguments("move", args, true, arguments)) return kExitUsage;
-  const int index = *arguments.locationIndex;
-  return RunSongCommand("move", arguments, [index](CPlaylistDB& db) -> std::optional<SongChange> {
+  // --location is accepted and required when no card label is given, so locationIndex then holds
+  // a value whenever parsing succeeds.
+  if (!ParseSongCommandArguments("move", rest, !cardLabel, arguments)) return kExitUsage;
+  return RunSongCommand("move", arguments, [cardLabel, locationIndex = arguments.locationIndex](
+                                               CPlaylistDB& db) -> std::optional<SongChange> {
     LibraryInfo info;
     db.GetLibraryInfo(&info);
     const std::vector<std::string> choices = LocationChoices(info.cardSlots);
+    const std::optional<int> found = cardLabel ? CardIndex(choices, *cardLabel) : locationIndex;
+    if (!found) return std::nullopt;
+    const int index = *found;
     // An index beyond the choices the library's last sync left is rejected before any song is
     // touched. Returning nothing makes RunSongCommand close the library and exit with 1.
     if (static_cast<std::size_t>(index) >= choices.size()) {
